The rule for stepping from one RIFF chunk to the next, with its bounds check and even-size padding, is written out twice in the AVI header reader, in two different forms. State it once, so the two walks cannot drift apart. Results must stay the same for every file.

Both loops that walk chunks do the same two things in the course of a step: they reject a chunk whose declared size runs past the available bytes, and they advance over the 8-byte chunk header, the body and a padding byte when the size is odd. `findVideoHeader` writes this relative to `body`, while the loop in `readAviVideoHeader` writes it relative to `first` with explicit 8s. The arithmetic is equivalent, but a reader has to work that out, and only one of the two places explains the padding.

I put the rule into a small helper, `nextChunk`, which returns the start of the following chunk, or `nullptr` when the current one does not fit. Having `readAviVideoHeader` call `findVideoHeader` for the outer level as well would remove more code, but it would change results. The outer loop recognises the `hdrl` list before it checks the size and limits the list to `available`, whereas `findVideoHeader` rejects any chunk that overruns its range. A `hdrl` list longer than the bytes read is therefore still walked as far as it goes, and that has to remain so. For this reason the outer loop calls `nextChunk` only after the `hdrl` test, while `findVideoHeader` calls it before looking at the chunk type.

Two examples show that the step is unchanged. A chunk of size 5 that fits moves the pointer by 8 + 5 + 1 = 14 bytes in both loops, now and afterwards. A chunk that declares 100 bytes with only 40 left after its header makes either loop return false today; with the helper, `nextChunk` gives `nullptr` and the loop returns false as well. If an odd-sized chunk ends exactly at `end`, the new position is one past `end`, the remaining distance is negative, and the loop condition stops the walk as it does now.

`size` is still needed in `findVideoHeader` for the list and `strh` tests, so the size field is decoded a second time there, which costs next to nothing. In the outer loop only the `hdrl` branch still needs it, so it moves there. Callers see no difference. Tests should pin down an odd-sized chunk before the header list, an overrunning chunk before it, and a `hdrl` list whose declared size exceeds the file.

@@ -21,13 +21,23 @@
 
 bool isFourcc(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
 
+// The start of the chunk after the one at p, whose 8-byte header lies before
+// end; nullptr when the chunk at p runs past end. Chunks are padded to even
+// sizes, so the result can lie one past end.
+const uint8_t* nextChunk(const uint8_t* p, const uint8_t* end) {
+  const uint32_t size = le32(p + 4);
+  if (size > static_cast<size_t>(end - p - 8)) return nullptr;
+  return p + 8 + size + (size & 1);
+}
+
 // Walks the chunks of [begin, end); descends into LIST hdrl and LIST strl.
 bool findVideoHeader(const uint8_t* begin, const uint8_t* end, StreamInfo& out) {
   const uint8_t* p = begin;
   while (end - p >= 8) {
     const uint32_t size = le32(p + 4);
     const uint8_t* body = p + 8;
-    if (size > static_cast<size_t>(end - body)) return false;
+    const uint8_t* next = nextChunk(p, end);
+    if (!next) return false;
     if (isFourcc(p, "LIST") && size >= 4 && (isFourcc(body, "hdrl") || isFourcc(body, "strl"))) {
       if (findVideoHeader(body + 4, body + size, out)) return true;
     } else if (isFourcc(p, "strh") && size >= STRH_MIN_SIZE && isFourcc(body, "vids")) {
@@ -36,7 +46,7 @@
       out.dwLength = le32(body + STRH_LENGTH);
       return true;
     }
-    p = body + size + (size & 1);  // chunks are padded to even sizes
+    p = next;
   }
   return false;
 }
@@ -66,14 +76,14 @@
   const uint8_t* first = bytes.data() + 12;
   const uint8_t* end = bytes.data() + bytes.size();
   while (end - first >= 12) {
-    const uint32_t size = le32(first + 4);
     if (isFourcc(first, "LIST") && isFourcc(first + 8, "hdrl")) {
+      const uint32_t size = le32(first + 4);
       const size_t available = static_cast<size_t>(end - first - 12);
       const size_t listEnd = size >= 4 ? std::min<size_t>(size - 4, available) : 0;
       return findVideoHeader(first + 12, first + 12 + listEnd, out);
     }
-    if (size > static_cast<size_t>(end - first - 8)) return false;
-    first += 8 + size + (size & 1);
+    first = nextChunk(first, end);
+    if (!first) return false;
   }
   return false;
 }
